The socket message tests say that a NaN or infinity anywhere in an Info record makes the message undeliverable. That is too broad: a number in a field that is never written to JSON should do no harm, and no test shows this. The unencodable cases also miss single-precision numbers, nested records and lists of records, and the bulk case only tries the bad message last. Please cover these situations, including the exact frames sent when only a non-JSON field is non-finite, so that progress messages are neither dropped needlessly nor sent with silently altered numbers.

The rule under test is that JSON has no form for NaN or an infinity, so an Info built from a record holding one is not encodable, and a message carrying it produces no frame. The opening comment states this for a non-finite number "anywhere in an Info record". The search behind Info::Of is narrower than that, because it skips any field whose JSON key is "-". A record can therefore hold a NaN and still be perfectly sendable, and the comment says the opposite.

The checks near the -inf case all use WithNumber, with a double and an optional vector of doubles. They cover a NaN in the record's own double and an infinity behind a finite element in the vector. They do not cover a float, a record inside a record, or a vector whose elements are records. Each of these takes a different combination of steps in the recursive search, so a fault in one of them could leave the WithNumber checks green.

Both kinds of mistake matter to a client. If the search misses a number, the JSON writer writes null for a non-finite double, so the client receives a well-formed frame with a wrong value and no sign of trouble. If the search is too eager and looks at a field that is never written, a valid message disappears. The tests need to hold the boundary from both sides, which is why I want acceptance cases as well as rejection cases.

I prefer a second record, WithNested, to extra members on WithNumber. The existing cases build WithNumber by position, and its comment explains exactly which branches it reaches, so I leave it as it is. WithNested contains a float, a WithNumber, a vector of WithNumber and a double called hidden whose JSON key is "-". One type then offers three places that must be searched and one that must be skipped, and reusing WithNumber inside it keeps the nesting real without a third record.

For the rejection side, each case puts exactly one non-finite number in a WithNested and keeps the rest finite. The first has an infinite float, the second has an infinity in the inner record, and the third has a NaN in the second element of items after a clean first element. That last position matters because a search that stopped after the first element would pass a simpler case. A fully finite WithNested is checked first, so the rejections cannot be explained by the record type itself being refused.

A concrete contrast shows the skipped field. With ratio 1.5, an inner value of 2 with no values, one item of value 0.25 with an empty list, and hidden set to NaN, Info::Of gives an encodable Info. Its text contains ratio, inner and items, and has no trace of hidden. If the NaN sat in the inner record's value instead, the Info would be unencodable and EncodeSocketMessage would return nullopt. The present tests check only the second kind of outcome, so they would not notice if the exemption for hidden fields vanished.

I compare the whole text rather than only asking for encodable(). A true flag alone would still allow the hidden number to leak as a null member, or the nested values to come out wrong. The expected text also shows the two list states side by side: the inner record's absent list is null and the item's empty list is []. The numbers 1.5, 2 and 0.25 are exact in binary, so the expected digits raise no rounding question.

The same Info then goes through both encoders, since the promise concerns what the client receives and not just the Info object. For the bulk frame I build the expected text from the single frame, wrapped in the outer event and the array brackets. This works because a bulk frame carries whole messages, and with one element there is no separator to consider. It also avoids repeating a long literal that could drift from the first.

The bulk rejection currently passes {good, bad} only, so the bad message is always last. An encoder that examined just the final element would satisfy that check. Adding {bad, good} and a list holding only bad closes that gap cheaply, using the two messages already built there. The result must be nullopt in both, because the header promises it whenever any info is not encodable.

What remains is small. The opening comment has to say that the rule concerns fields that go to JSON, and it should name the nested shapes now covered. The tests also use std::nullopt and std::optional directly, so I include the optional header instead of relying on it arriving through the message header. No production behaviour changes: every new expectation follows from how the search and the encoders are declared today, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact JSON text of single and bulk frames, and shows that a NaN or infinity anywhere in
- * an Info record, even nested in an optional vector, leaves the Info unencodable and drops both
- * single and bulk frames.
+ * Pins the exact JSON text of single and bulk frames, and shows that a NaN or infinity in a JSON
+ * field of an Info record, even nested in an optional vector, an inner record or a list of records,
+ * leaves the Info unencodable and drops both single and bulk frames. One in a field that never goes
+ * to JSON does no harm.
  */
 #include "repos/socket/message.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,21 @@
   }
 };
 
+// A record around WithNumber: a float, an inner record and a list of records, which the non-finite
+// search has to enter, and a number that never goes to JSON, which it has to skip.
+struct WithNested {
+  float ratio = 0;
+  WithNumber inner;
+  std::vector<WithNumber> items;
+  double hidden = 0;
+  LV_VISIT_FIELDS(WithNested, s, v) {
+    v(models::FieldInfo{"Ratio", "ratio", "-"}, s.ratio);
+    v(models::FieldInfo{"Inner", "inner", "-"}, s.inner);
+    v(models::FieldInfo{"Items", "items", "-"}, s.items);
+    v(models::FieldInfo{"Hidden", "-", "-"}, s.hidden);
+  }
+};
+
 TEST(SocketMessageTest, NumbersJsonCannotCarryMakeTheMessageUnencodable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -65,12 +82,23 @@
   EXPECT_FALSE(Info::Of(WithNumber{nan, std::nullopt}).encodable());
   // Here the infinity sits inside the present vector, found after the finite 1.
   EXPECT_FALSE(Info::Of(WithNumber{0, std::vector<double>{1, -inf}}).encodable());
+  // A float, an inner record and a later element of a list of records are searched as well.
+  const float float_inf = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(Info::Of(WithNested{1.5f, WithNumber{}, {WithNumber{}}, 0}).encodable());
+  EXPECT_FALSE(Info::Of(WithNested{float_inf, WithNumber{}, {}, 0}).encodable());
+  EXPECT_FALSE(Info::Of(WithNested{0, WithNumber{inf, std::nullopt}, {}, 0}).encodable());
+  EXPECT_FALSE(
+      Info::Of(WithNested{0, WithNumber{}, {WithNumber{}, WithNumber{nan, std::nullopt}}, 0})
+          .encodable());
 
   SocketMessage bad{"progress", Info::Of(WithNumber{nan, std::nullopt}), "", false, false};
   SocketMessage good{"progress", Info::None(), "", false, false};
   EXPECT_FALSE(EncodeSocketMessage(bad).has_value());
   // One bad message spoils the whole bulk frame, as it cannot be sent in part.
   EXPECT_FALSE(EncodeBulkSocketMessage({good, bad}).has_value());
+  // Its place in the list does not matter.
+  EXPECT_FALSE(EncodeBulkSocketMessage({bad, good}).has_value());
+  EXPECT_FALSE(EncodeBulkSocketMessage({bad}).has_value());
 }
 
 TEST(SocketMessageTest, BulkFrameCarriesWholeMessagesUnderTheFirstEvent) {
@@ -87,5 +115,24 @@
   EXPECT_FALSE(EncodeBulkSocketMessage({}).has_value());
 }
 
+TEST(SocketMessageTest, NumbersLeftOutOfJsonDoNotSpoilTheMessage) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Only the field that never goes to JSON is non-finite, and the text has no trace of it.
+  const Info info = Info::Of(WithNested{
+      1.5f, WithNumber{2, std::nullopt}, {WithNumber{0.25, std::vector<double>{}}}, nan});
+  ASSERT_TRUE(info.encodable());
+  EXPECT_EQ(R"({"ratio":1.5,"inner":{"value":2,"values":null},)"
+            R"("items":[{"value":0.25,"values":[]}]})",
+            info.json());
+
+  const SocketMessage message{"progress", info, "", false, false};
+  const std::string want =
+      R"({"event":"progress","data":{"Info":{"ratio":1.5,"inner":{"value":2,"values":null},)"
+      R"("items":[{"value":0.25,"values":[]}]},"Message":"","Partial":false,"Error":false}})";
+  EXPECT_EQ(want, EncodeSocketMessage(message).value_or("none"));
+  EXPECT_EQ(R"({"event":"progress","data":[)" + want + "]}",
+            EncodeBulkSocketMessage({message}).value_or("none"));
+}
+
 }  // namespace
 }  // namespace repos::socket
